Every exported PDF carries just the document's title in its properties, so a changed-only or single-group parameter list looks like the full list in a viewer. After that title, name the printed group (Axx or bxx) and the changed-only restriction. Full lists and comparisons keep the plain title.

ExportPrintPdf calls writer.setTitle with doc.title and nothing else. The request also carries a PrintChoice, which can restrict a parameter list to the basic group, to the advanced group, or to the parameters that count as changed. None of that reaches the PDF's title. If someone exports the same document twice, once in full and once with changedOnly set, both files have the same title in the viewer, although their contents may differ.

The title should therefore be built from the document and request.choice together. I keep doc.title at the front, so the title still begins with the text people know, and put the restrictions after it in parentheses. For the groups I use Axx and bxx, the names that kNoPrintGroupMessage already uses for them. Using the title block's own title text instead would not help, because it says nothing about which rows were chosen. The result fields and the written path have no part in this, so callers need no change.

With doc.title "Pump", both groups chosen and changedOnly false, the title is "Pump" today and stays "Pump". With only groups.basic and changedOnly set, it is "Pump" today and becomes "Pump (Axx, changed only)". With only groups.advanced, it becomes "Pump (bxx)". If neither group is chosen, no group is named; callers probably refuse that choice beforehand through HasPrintGroup.

A comparison needs separate handling. PrintChoice describes its groups and changedOnly as properties of a parameter list, so a comparison exported with leftover settings must not claim a restriction that does not apply to it. IsComparison decides this first and returns the plain title. A test should pin down the default choice, each single group, changedOnly alone, changedOnly combined with a group, and a comparison with changedOnly set. A title with non-ASCII characters is also worth a case, since doc.title still goes through QString::fromStdString.

@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 
@@ -24,6 +25,19 @@
 constexpr double kTableIndent = 0.3;
 constexpr double kPdfTopMargin = 0.05;    // inches
 constexpr int kPdfResolution = 600;
+
+// The title in the PDF's properties: the document's title and, for a parameter list that leaves
+// parameters out, what it is limited to, as in "Pump (Axx, changed only)".
+QString PdfTitle(const CSolvaneDoc& doc, const PrintChoice& choice) {
+    const QString title = QString::fromStdString(doc.title);
+    // The groups and changedOnly are choices of a parameter list, not of a comparison.
+    if (IsComparison(doc)) return title;
+    QStringList limits;
+    if (choice.groups.basic != choice.groups.advanced) limits << (choice.groups.basic ? "Axx" : "bxx");
+    if (choice.changedOnly) limits << "changed only";
+    if (limits.isEmpty()) return title;
+    return title + " (" + limits.join(", ") + ")";
+}
 
 }  // namespace
 
@@ -53,7 +67,7 @@
         QPdfWriter writer(&bytes);
         writer.setResolution(kPdfResolution);
         writer.setCreator("Telvor");
-        writer.setTitle(QString::fromStdString(doc.title));
+        writer.setTitle(PdfTitle(doc, request.choice));
         const QPageLayout pageLayout = PdfPageLayout(request.paper, request.orientation);
         writer.setPageLayout(pageLayout);
         const PrintLayout layout =
